Two mobile listener tests each carry their own copy of the code that forks a child and waits for it, and they report failures differently. One gives no exit code. The other prints "exit 0" for a child killed by a signal, which is misleading. Share the fork-and-wait handling, and make both tests show the child's exit code on failure, without loosening what they check.

Both `NoSocketIsNotAPortConflict` and `AnotherUserCannotShareThePort` need a separate process, one to lower its descriptor limit and the other to change its user. Each therefore does the same work by hand: fork, assert that the fork worked, run a branch that ends in `_exit`, wait for the child, and test `WIFEXITED` together with `WEXITSTATUS`. Only the branch in the middle differs, so the rest can live in one helper that returns the child's exit code.

The duplication has also let the failure output drift. The first test wraps its condition in `EXPECT_TRUE` and prints no code. The second adds `WEXITSTATUS(status)` to the message even when `WIFEXITED` is false, and the macro means nothing in that case. On Linux, a child killed by signal 9 without a core dump leaves the status 9, whose exit-code byte is 0, so the test fails with "exit 0". With the helper, the same child yields -1, and `EXPECT_EQ` prints that against the expected 0. If the child cannot switch user, it exits with 2, and the result is 2 against 0, so that case stays distinguishable.

The helper returns an `int` and does not assert anything itself, because gtest's `ASSERT_` macros only work in functions returning `void`. It returns -1 for a failed `fork`, a failed `waitpid` or a child that did not exit normally. An exit code taken from the status is never negative, so -1 cannot be confused with one. The cost is that these three failures look alike in the output, which I accept because each still fails the test. The `child < 0` check has to come before `waitpid`, since passing it -1 would wait for any child. I make the helper a template over the callable, so the lambdas can be passed directly without a `std::function` wrapper.

Object lifetime needs care in the first test. Today the table and listener are built inside the child, and `_exit` ends the process before their destructors run. If the callable built them and then returned a value, the destructors would run in the child after a failed `Start`, which is a path the test does not exercise now. I therefore construct both before the fork and capture them by reference. The child still calls `Start(0)` under its own limit of 0 and leaves through `_exit`, while the parent destroys a listener that it never started. The parent's descriptor limit is untouched, because `setrlimit` still runs in the child.

The second test keeps its order: the listener is bound in the parent first, and then the child drops its group and user before it tries to share the address. The expression that checks `errno` against `EADDRINUSE` directly after `bind` stays in one piece, so no other call can overwrite `errno` in between. Both tests still require a normal exit with code 0, so they accept exactly the outcomes they accept today, and the helper needs no test of its own.

@@ -101,21 +101,28 @@
   EXPECT_EQ(listener.next_slot(), 2u);
 }
 
+// Runs |body| in a forked child, which exits with what it returns. Gives
+// that exit code, or -1 when there is no child or it did not exit normally.
+template <typename Body>
+int ExitCodeInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(MobileListener, NoSocketIsNotAPortConflict) {
+  MobileCallTable table;
+  telephony::MobileCallListener listener(table, [] { return true; }, [](uintptr_t) { return true; });
   // Without a free descriptor the socket itself cannot be made; tried in a
   // child, whose descriptor limit goes down to 0.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = ExitCodeInChild([&] {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_NOFILE, &none);
-    MobileCallTable table;
-    telephony::MobileCallListener listener(table, [] { return true; }, [](uintptr_t) { return true; });
-    _exit(listener.Start(0) == telephony::MobileCallListener::StartResult::kNoSocket ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return listener.Start(0) == telephony::MobileCallListener::StartResult::kNoSocket ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST(MobileListener, AnotherUserCannotShareThePort) {
@@ -132,18 +139,14 @@
   close(probe);
   ASSERT_EQ(listener.Start(ntohs(address.sin_port)), telephony::MobileCallListener::StartResult::kStarted);
   // Another account asks to share the address, as a call thief would.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(4242) != 0 || setuid(4242) != 0) _exit(2);
+  const int exit_code = ExitCodeInChild([&] {
+    if (setgid(4242) != 0 || setuid(4242) != 0) return 2;
     const int thief = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     setsockopt(thief, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    _exit(bind(thief, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    return bind(thief, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST(CallDelivery, ScriptsAreSafeStringLiterals) {
